Looking up the line break iterator for a language is harder to follow than it should be. One function keeps the per-thread list, spells ICU's locale name, opens the iterator and traces a failure. It then returns a pointer to a smart pointer, so the failed case is turned into null in two places and callers must unwrap the handle at every ICU call. Please separate these jobs and have the lookup hand back the plain ICU iterator, or null when the rules are missing. Breaks, fallback, trace text and per-thread reuse must stay exactly as they are.

`IteratorFor` does several jobs in one body. It searches the `thread_local` vector `open`, builds a locale name from the language tag, calls `ubrk_open`, traces the first failure, stores the result and returns it. The comment above it describes only the keeping of iterators, so a reader who wants to know how a locale is spelled has to look in the middle of a cache lookup.

The return type makes this worse. `Iterator` is already a `std::unique_ptr<UBreakIterator, CloseIterator>`, which can be null by itself, yet the function returns `Iterator*`. That gives two levels at which something can be absent, and the code has to fold them into one by hand: `it ? &it : nullptr` when the language is found, and the same test on `open.back().second` after a new entry is stored. `FindLineBreaks` then pays for it with `it->get()` in each ICU call.

The `Iterator*` also points at an element of a vector, so it would dangle if a later `emplace_back` made the vector grow. This is not a bug today, because `FindLineBreaks` asks for one iterator and finishes with it before returning. It is still a needless condition on the caller. The `UBreakIterator*` itself does not move when the vector reallocates, because only the owning `unique_ptr` is moved, so returning the raw pointer removes that condition without changing who owns the iterator.

I therefore split the work into three functions. `LocaleFor` turns a language tag into ICU's locale name and carries the comment about underscores and strict rules. `OpenIterator` opens an iterator and returns an owning `Iterator`, which is null after a failure that it has traced. `IteratorFor` is left with the per-thread list and returns `UBreakIterator*`. A found entry gives `it.get()`, and a new one gives `.second.get()` on the pair that `emplace_back` returns. Since `get()` on an empty `unique_ptr` is already null, both hand-written conversions disappear.

A smaller option is to keep one function and change only the return type. That would clean up the callers, but it would leave the locale spelling and the failure trace inside the lookup. Going the other way, I could wrap the iterator in a class with its own text and loop methods, but `FindLineBreaks` is a short sequence of ICU calls that reads well once the handle is plain, so a class would add more than it saves.

For the language `"zh-Hant"`, the present code replaces the hyphen and appends the suffix, so ICU is asked for `zh_Hant@lb=strict`. `LocaleFor("zh-Hant")` returns the same string. For an empty language both forms give `@lb=strict`. The temporary string returned by `LocaleFor` lives until the end of the full expression that contains the `ubrk_open` call, so passing its `c_str()` there is safe.

The failure case needs the most care. Today a failed open resets `it`, stores the empty pointer under the language, and returns null, so the next request for that language finds the entry and returns null without opening again. `OpenIterator` returns `nullptr` in that case, and `IteratorFor` stores it just the same, so the failed open is still remembered. The static `traced` flag moves along with the message into `OpenIterator` and is still shared by every thread, so the message still appears once. `FindLineBreaks` keeps its `!it || U_FAILURE(status)` test, and null still leads to `SpacesOnly`.

In `FindLineBreaks` the loop over boundaries, the position check and the choice between `kMandatory` and `kAllowed` stay as they are; only the handle passed to ICU changes. The tests already break text with the language `"th"` and with an empty one, and they should pass untouched. The case worth pinning down is reuse: breaking text in one language, then in several others, then in the first again on the same thread should give the first result again, since that passes through both the found path and the growing vector.

@@ -17,30 +17,38 @@
 };
 using Iterator = std::unique_ptr<UBreakIterator, CloseIterator>;
 
-// ICU's iterators are not shared between threads, and opening one loads its
-// rules: each thread keeps one per language it has broken text in (a handful).
-Iterator* IteratorFor(std::string_view language) {
-  thread_local std::vector<std::pair<std::string, Iterator>> open;
-  for (auto& [lang, it] : open)
-    if (lang == language) return it ? &it : nullptr;
-  // ICU writes locales with "_" ("zh_Hant"). The strict rules keep small kana
-  // and the prolonged sound mark from starting a line, as Japanese interfaces
-  // are set; they change nothing for the other scripts.
+// ICU writes locales with "_" ("zh_Hant"). The strict rules keep small kana
+// and the prolonged sound mark from starting a line, as Japanese interfaces
+// are set; they change nothing for the other scripts.
+std::string LocaleFor(std::string_view language) {
   std::string locale(language);
   for (char& c : locale)
     if (c == '-') c = '_';
-  locale += "@lb=strict";
+  return locale + "@lb=strict";
+}
+
+// Null if ICU cannot open its rules; the first such failure is traced.
+Iterator OpenIterator(std::string_view language) {
   UErrorCode status = U_ZERO_ERROR;
-  Iterator it(ubrk_open(UBRK_LINE, locale.c_str(), nullptr, 0, &status));
+  Iterator it(ubrk_open(UBRK_LINE, LocaleFor(language).c_str(), nullptr, 0, &status));
   if (U_FAILURE(status)) {
     static std::atomic<bool> traced{false};
     if (!traced.exchange(true))
       std::fprintf(stderr, "line breaking: ICU's rules are missing (%s); lines end after spaces only\n",
                    u_errorName(status));
-    it.reset();
+    return nullptr;
   }
-  open.emplace_back(std::string(language), std::move(it));
-  return open.back().second ? &open.back().second : nullptr;
+  return it;
+}
+
+// ICU's iterators are not shared between threads, and opening one loads its
+// rules: each thread keeps one per language it has broken text in (a handful).
+// A failed open is kept as well, as null, and not tried again.
+UBreakIterator* IteratorFor(std::string_view language) {
+  thread_local std::vector<std::pair<std::string, Iterator>> open;
+  for (const auto& [lang, it] : open)
+    if (lang == language) return it.get();
+  return open.emplace_back(std::string(language), OpenIterator(language)).second.get();
 }
 
 void SpacesOnly(std::u16string_view text, std::vector<LineBreak>* out) {
@@ -54,22 +62,22 @@
   out->assign(text.size() + 1, LineBreak::kNone);
   (*out)[text.size()] = LineBreak::kMandatory;
   if (text.size() < 2) return;
-  Iterator* it = IteratorFor(language);
+  UBreakIterator* it = IteratorFor(language);
   UErrorCode status = U_ZERO_ERROR;
-  if (it) ubrk_setText(it->get(), reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
+  if (it) ubrk_setText(it, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
   if (!it || U_FAILURE(status)) {
     SpacesOnly(text, out);
     return;
   }
-  for (int32_t at = ubrk_first(it->get()); at != UBRK_DONE; at = ubrk_next(it->get())) {
+  for (int32_t at = ubrk_first(it); at != UBRK_DONE; at = ubrk_next(it)) {
     if (at <= 0 || static_cast<size_t>(at) >= text.size()) continue;
-    const int32_t rule = ubrk_getRuleStatus(it->get());
+    const int32_t rule = ubrk_getRuleStatus(it);
     (*out)[static_cast<size_t>(at)] =
         rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT ? LineBreak::kMandatory : LineBreak::kAllowed;
   }
   // The iterator keeps the text's address: let it forget the text.
   static const UChar kEmpty[1] = {0};
-  ubrk_setText(it->get(), kEmpty, 0, &status);
+  ubrk_setText(it, kEmpty, 0, &status);
 }
 
 std::string_view LanguageOfCharset(uint8_t charset) {
